When a form description holds a value of the wrong kind, the conversion error says only which kind was expected and which kind was found, for example "un identifiant trouvé" for a miswritten True. An unknown enumeration identifier is repeated, but the message does not say what would have been accepted. The author has to search the description or the sources.

ValueAsBool, ValueAsInteger, ValueAsFloat and ValueAsString should also show the offending value, on one line and shortened when long. EnumValueOf should list the accepted identifiers, or say that the type has none registered. Today's wording should stay as the start of each message, and accepted values should convert as before.

The four conversion functions all fail in the same way: they throw EConvertError with the expected kind, then value.KindName(), then " trouvé". The value itself is in their hands at that moment, in Integer, Float, Text or Items, but none of it reaches the message. The reader of the error learns the category of the mistake and not the mistake.

ValueAsBool shows the weakness best. It accepts the identifiers True and False in exactly that case, so a description that writes true falls through to the throw and produces "True ou False est attendu, un identifiant trouvé". An identifier is precisely what was expected, so this message sounds almost contradictory. If it ended in " : true", the cause would be plain at once.

EnumValueOf has the opposite gap. It repeats the identifier it was given, but it knows the whole table of its type and says nothing of it. For an enumeration registered with Left and Right, the identifier left gives "valeur inconnue left" today. It should give "valeur inconnue left ; valeurs admises : Left, Right", which answers the question the author is about to ask.

The same throw also covers an enumeration type that was never registered. That is a fault in the program and not in the description, yet the two cases read identically. I want a separate ending for it, " ; aucune valeur enregistrée pour ce type", and I use it for a type registered with an empty table as well, since there is nothing to list in either case.

The obvious shortcut is to put the value into KindName(), because every conversion message already calls it. I reject that. KindName() is public, and other parts of the program, such as fmx/property_values.cpp and fmx/std_ctrls.cpp, build their own sentences around it. Its name also promises a kind and nothing more. A private helper, Found, that returns the kind, the word "trouvé" and then the value keeps that contract intact and serves the four functions here.

Found returns a string and does not throw. Exception carries the code address that it was raised from, and error boxes print it. If one shared helper did the throwing, that address would probably point into the helper for every failed conversion. So each function keeps its own throw expression and only the text is shared.

I append the value after the existing sentence and do not insert it before "trouvé". "un texte '12' trouvé" reads slightly better, but the appended form leaves the present wording whole at the start of the message, so code or tests that look for that wording still find it. A comparison against a complete message would notice the longer text, and that still has to be checked in the tests that cover these errors.

Take a TValue of kind String with Text "12" passed to ValueAsInteger. The present line throws "un entier est attendu, un texte trouvé". The new one throws "un entier est attendu, un texte trouvé : '12'". The apostrophes matter here, because they show that the author quoted a number. For the same reason an identifier is shown bare, so the string 'True' and the identifier True stay distinguishable when ValueAsBool or ValueAsString refuses one of them.

Numbers need some care. std::to_string on a double always prints six decimals, so 3.5 would become 3.500000. A stream prints 3.5, but it prints 2.0 as 2, and "un entier est attendu, un nombre trouvé : 2" would be baffling. FloatText therefore adds ".0" when the output holds only digits and a minus sign. It also imbues the classic locale, so that the decimal separator is a point whatever the global locale is, and it uses digits10 as the precision, so that 0.1 does not pick up rounding noise.

Stored strings can be long or hold line breaks, and these messages end up in dialogs. Shown turns control characters into spaces and cuts anything above 40 bytes, followed by an ellipsis. The messages contain accented French, so I treat the text as UTF-8 and move the cut back over continuation bytes. With 39 ASCII letters followed by "é", the text is 41 bytes long, byte 40 is a continuation byte, and the cut falls at 39, before the whole character. A text of exactly 40 bytes is left uncut.

Sets go through the same path: the items are joined with commas, shortened if needed, and placed in brackets, so an empty set shows as []. A Kind outside the enumerators still gets the plain sentence, because Found falls out of its switch and returns only the kind and " trouvé". That avoids printing a field that has no defined meaning for such a value.

I do not shorten the list of accepted identifiers. A truncated list could leave out exactly the one the author needs, and enumerations written in form descriptions are probably small. The list keeps registration order, which is the order the lookup already walks. I also considered suggesting only the nearest spelling, but that needs a distance measure and a threshold, and it helps nobody who misremembers the name entirely.

The success paths are untouched. The lookup loop in EnumValueOf still returns the first exact match, and the list of names is built only after the loop has found nothing, so a valid identifier costs no extra work. ValueAsFloat still accepts an integer, and the exception type remains EConvertError everywhere. The introductory comment says that the conversion errors name the kind they found, which becomes incomplete, so it has to mention the value and the accepted identifiers too.

A test should pin the complete message for one value of each kind, including the identifier true given to ValueAsBool and the float 2.0 given to ValueAsInteger, which should end in "2.0". It should also cover a string with a line break, one of exactly 40 bytes, and the 41-byte case with the accented letter at the boundary. For EnumValueOf, I would check a registered type with an unknown identifier, an unregistered type, and a valid identifier that still returns its ordinal.

@@ -4,11 +4,16 @@
  * that setters take. Registry() builds the registry on first use, so registrations from any file's
  * static initialisers find it ready. Lookups of properties, events, fields and methods walk from a
  * class up through its parents by name. The conversion functions raise EConvertError naming the
- * kind they found.
+ * kind they found and showing the value itself; an unknown enumeration identifier is answered with
+ * the identifiers that its type accepts.
  */
 #include "rtl/class_registry.h"
 
+#include <cstddef>
+#include <limits>
+#include <locale>
 #include <memory>
+#include <sstream>
 
 namespace rtl {
 
@@ -23,6 +28,57 @@
 TRegistry& Registry() {
   static TRegistry registry;
   return registry;
+}
+
+// The longest piece of a stored value that a message repeats, in bytes.
+constexpr std::size_t MaxShownLength = 40;
+
+// The text as one short line: control characters become spaces, and a text over the limit is cut
+// and ends in an ellipsis. The cut never falls inside a UTF-8 sequence.
+std::string Shown(std::string text) {
+  for (char& c : text)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+  if (text.size() <= MaxShownLength) return text;
+  std::size_t end = MaxShownLength;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "…";
+}
+
+std::string Joined(const std::vector<std::string>& names) {
+  std::string joined;
+  for (const std::string& name : names) {
+    if (!joined.empty()) joined += ", ";
+    joined += name;
+  }
+  return joined;
+}
+
+// A number with a decimal point whatever the global locale is. A whole number keeps a ".0", so
+// that a message does not show it as if it were an integer.
+std::string FloatText(double number) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out.precision(std::numeric_limits<double>::digits10);
+  out << number;
+  std::string text = out.str();
+  if (text.find_first_not_of("-0123456789") == std::string::npos) text += ".0";
+  return text;
+}
+
+// The end of a conversion message: the kind that was found, then the value. A string stands in
+// apostrophes, which tells 'True' from the identifier True. The callers throw themselves, so that
+// the error keeps the address of the conversion that failed.
+std::string Found(const TValue& value) {
+  const std::string found = value.KindName() + " trouvé";
+  switch (value.Kind) {
+    case TValue::TKind::Integer: return found + " : " + std::to_string(value.Integer);
+    case TValue::TKind::Float: return found + " : " + FloatText(value.Float);
+    case TValue::TKind::String: return found + " : '" + Shown(value.Text) + "'";
+    case TValue::TKind::Identifier: return found + " : " + Shown(value.Text);
+    case TValue::TKind::Set: return found + " : [" + Shown(Joined(value.Items)) + "]";
+  }
+  // A Kind outside the five listed has no value to show.
+  return found;
 }
 
 }  // namespace
@@ -121,7 +177,13 @@
   if (it != enums.end())
     for (auto& [n, v] : it->second)
       if (n == identifier) return v;
-  throw EConvertError("valeur inconnue " + identifier);
+  const std::string unknown = "valeur inconnue " + identifier;
+  if (it == enums.end() || it->second.empty())
+    throw EConvertError(unknown + " ; aucune valeur enregistrée pour ce type");
+  // The list is whole and in registration order: a shortened one could lack the name sought.
+  std::vector<std::string> accepted;
+  for (const auto& entry : it->second) accepted.push_back(entry.first);
+  throw EConvertError(unknown + " ; valeurs admises : " + Joined(accepted));
 }
 
 bool ValueAsBool(const TValue& value) {
@@ -131,24 +193,24 @@
     if (value.Text == "True") return true;
     if (value.Text == "False") return false;
   }
-  throw EConvertError("True ou False est attendu, " + value.KindName() + " trouvé");
+  throw EConvertError("True ou False est attendu, " + Found(value));
 }
 
 std::int64_t ValueAsInteger(const TValue& value) {
   if (value.Kind == TValue::TKind::Integer) return value.Integer;
-  throw EConvertError("un entier est attendu, " + value.KindName() + " trouvé");
+  throw EConvertError("un entier est attendu, " + Found(value));
 }
 
 double ValueAsFloat(const TValue& value) {
   if (value.Kind == TValue::TKind::Float) return value.Float;
   // An integer is accepted as a number, so a description may write 3 where 3.0 is meant.
   if (value.Kind == TValue::TKind::Integer) return static_cast<double>(value.Integer);
-  throw EConvertError("un nombre est attendu, " + value.KindName() + " trouvé");
+  throw EConvertError("un nombre est attendu, " + Found(value));
 }
 
 std::string ValueAsString(const TValue& value) {
   if (value.Kind == TValue::TKind::String) return value.Text;
-  throw EConvertError("un texte est attendu, " + value.KindName() + " trouvé");
+  throw EConvertError("un texte est attendu, " + Found(value));
 }
 
 }  // namespace rtl
